The initialisation file's fuzz target accepts a Ctrl-Z anywhere in its input, but only as an excuse for the reader to stop before the end of the stream. It never checks that the Ctrl-Z really ends the file. A reader that carried on and applied or reported lines after it would pass unnoticed, and such a line could set a channel's inter-frame gap at a cold start. The target should require that a Ctrl-Z, and whatever follows it, changes neither the log nor the gap. Inputs that contain no Ctrl-Z should exercise this rule too, and today's checks must stay.

The target reads each input once, as a whole file, and then checks the result against its own log. The byte 0x1A appears in a single condition: after `ReadInitLines` returns, the stream must be at its end or in error, or the input must contain a 0x1A somewhere. That condition only permits an early stop. It does not demand one, and it does not say where the stop should be.

The header that declares `ReadInitLines` promises more: lines are read as a Windows C runtime reads a text file, on every platform, with Ctrl-Z ending the file. A reader that breaks this promise also reaches end of file, so it satisfies the first half of the condition. The remaining checks compare the gap with the last one logged and bound the number of messages by `size`. A reader that runs past the Ctrl-Z logs the extra lines consistently, so these checks hold as well.

Take the nine bytes of `abc`, a line feed, 0x1A, `abc` and a line feed, and assume that `abc` is an illegal line. A correct reader logs one message, for line 1. A reader that treats 0x1A as an ordinary character logs two, for lines 1 and 2. Today both outcomes pass: the gap stays at `kStartGap`, and both 1 and 2 are within the limit of 9 messages.

The rule can be tested without a second implementation of the reader. If Ctrl-Z ends the file, the input must behave exactly like the text before its first Ctrl-Z. So I read that prefix as a file of its own and require the same outcome. In the example the prefix is four bytes long and gives one message with last illegal line 1. The faulty reader's two messages then no longer match, and the target aborts. I prefer this to splitting and parsing lines in the target, because that would copy the rules for 255-character pieces and carriage returns, and the copy could be wrong in the same way as the driver.

That comparison alone runs only when the fuzzer happens to produce a 0x1A. For the other inputs I go the opposite way: I build a file from the input, a Ctrl-Z, a line feed and the input again, and require the outcome of the plain input. The line feed matters. Without it, `abc` followed by 0x1A and `abc` would be one long line to a reader that ignores Ctrl-Z, so it would still log one illegal line, number 1, and the fault would be hidden. With the line feed, the repeated `abc` stands on a line of its own and adds at least one message.

Both directions need the reading done twice, so the present body becomes a helper, `ReadChecked`, which returns its `Log`. Every existing check stays inside it and therefore applies to the second reading too. This also tightens the message bound for inputs with a Ctrl-Z: the prefix may log at most as many messages as it has bytes, and the whole input must log the same number.

To compare outcomes, `Log` gets a defaulted `operator==`, which covers the last gap, the last illegal line and the message count. The headers already use `std::span`, so the build is at C++20 and the defaulted comparison is available. I do not need to compare `channel.ifg` separately. Each reading already requires it to follow from `lastGap` and the same `kStartGap`, so equal logs imply equal gaps. Nor do I store every message, because any message caused by text after the Ctrl-Z raises the count.

The edge cases are mostly about empty text. If the input begins with Ctrl-Z, the prefix has size 0, and the existing `size > 0` handling for `fmemopen` covers it. An empty input becomes a file of just a Ctrl-Z and a line feed, which must log nothing, as the empty file does. If the text stops in the middle of a line, that unfinished line has to be treated alike whether the stream ends or a Ctrl-Z follows. The header's wording implies this, and it is the case most worth having in the seed corpus.

The cost is a second read per input, plus a copy of slightly more than twice the input when there is no Ctrl-Z. That is probably acceptable for files this small. I also name the byte `kCtrlZ`, since the old condition and the new code both depend on it, and I extend the opening comment so that it states the new rule beside those on the gap and the illegal lines.

@@ -1,7 +1,9 @@
 // Fuzzes the initialisation file's reader: the input is the whole file, read
 // through the driver's own line reader as a cold start reads MOKTA.INT. The
 // gap must end as the last IFG line the log reports set it (or unchanged
-// when none did), and illegal lines must be reported in order, each once.
+// when none did), and illegal lines must be reported in order, each once. A
+// Ctrl-Z ends the file: the log and the gap must be the same with it and what
+// follows it as without them.
 
 #include <kyrpro/kyrpro.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/initfile.h"
 #include "lorvant/records.h"
@@ -26,12 +29,17 @@
 constexpr uint16_t kStartGap = 12;
 constexpr const char* kGapPrefix = "MOKTA> ReadInitFile() IFG = ";
 constexpr const char* kIllegalPrefix = "MOKTA> ReadIntFile() illegal line ";
+// Ends a text file wherever it stands.
+constexpr uint8_t kCtrlZ = 0x1A;
 
 // What the log said, message by message.
 struct Log {
   std::optional<unsigned long> lastGap;
   unsigned long lastIllegalLine = 0;
   std::size_t messages = 0;
+
+  // Two files that read the same leave equal logs.
+  bool operator==(const Log&) const = default;
 };
 
 void Collect(void* context, int level, const char* message) {
@@ -51,9 +59,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as one initialisation file, checks what came of it, and
+// returns what the log said. The gap needs no returning: it is checked to
+// follow from the log.
+Log ReadChecked(const uint8_t* data, std::size_t size) {
   // fmemopen refuses an empty buffer; an empty file is read from a byte-long
   // buffer of which none is given.
   static uint8_t empty = 0;
@@ -70,12 +79,35 @@
   channel.ifg = kStartGap;
   lorvant::ReadInitLines(file, "MOKTA.INT", channel);
   Require(std::feof(file) != 0 || std::ferror(file) != 0 ||
-          std::memchr(data, 0x1A, size) != nullptr);
+          std::memchr(data, kCtrlZ, size) != nullptr);
   std::fclose(file);
   KyrSetLogSink(nullptr, nullptr);
 
   Require(channel.ifg == (log.lastGap ? static_cast<uint16_t>(*log.lastGap & 0xFFFFU) : kStartGap));
   // One message at most per line, and a line is at most 255 bytes or ends at a line feed.
   Require(log.messages <= size);
+  return log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Log whole = ReadChecked(data, size);
+
+  const void* const ctrlZ = std::memchr(data, kCtrlZ, size);
+  if (ctrlZ != nullptr) {
+    // The text before the first Ctrl-Z must read the same on its own.
+    const auto* const textEnd = static_cast<const uint8_t*>(ctrlZ);
+    Require(ReadChecked(data, static_cast<std::size_t>(textEnd - data)) == whole);
+  } else {
+    // The text must read the same with a Ctrl-Z and itself again behind it.
+    // The line feed keeps the repeated text off the last line, so that a
+    // reader that went on would log its lines as further ones.
+    std::vector<uint8_t> ended(data, data + size);
+    ended.push_back(kCtrlZ);
+    ended.push_back('\n');
+    ended.insert(ended.end(), data, data + size);
+    Require(ReadChecked(ended.data(), ended.size()) == whole);
+  }
   return 0;
 }
